norta_check tries the same fixed targets on every pair, so a target lands just inside an end of a pair's own attainable range only by chance. That is where the normal correlation is close to −1 or +1 and an error is easiest to miss. Add an option, --edge D, that gives each selected pair two more cells, with targets D inside g(−1) and D inside g(+1), but never more than halfway to 0. They are judged by the existing rules, marked in the table and counted in the summary. Without the option, or with D not above 0, the cells and output stay as they are.

The program builds its cells from two loops over the grid and one loop over kTargets, so every pair gets the same targets whatever its distributions are. The header comment gives three rules: a target well inside the range, a target outside it, and a target inside the range but within 0.02 of an end. The third rule has no cells of its own. A cell falls under it only when a fixed target happens to lie next to g(−1) or g(+1) of that particular pair.

That matters because the ends are where the correlation model works hardest. From its header I know that the model sums a Hermite series for g, but integrates g directly near r = ±1 when the series leaves too large a tail, as it does for steps and kinks. A fixed target in the middle of the range says little about that part of the computation.

The outside cells do not fill the gap either. When a target lies below g(−1), the model takes −1 as the normal correlation and raises code 390017, so no root is searched. A target slightly inside the end needs the root close to −1, and that is a different path with a different way to go wrong.

Two lognormal inputs whose logarithms have standard deviation 1 show this. Their g(−1) is (e^−1 − 1)/(e − 1), about −0.368, and their g(+1) is 1. A target of −0.5 is outside the range, so the cell expects −0.368 and a warning. With --edge 0.01 the pair also gets targets of about −0.358 and 0.99, both attainable, and the cell passes only if the simulated mean agrees with them and no warning appears.

Two Normal inputs are the simplest case. Their range is [−1, 1], so the same option gives targets of −0.99 and 0.99. For them the standard deviation of a sample correlation is about (1 − ρ²)/√n, which for 200000 cases is about 0.0011 at 0.7 and about 0.000045 at 0.99. The allowed deviation is proportional to that value, so the cell at 0.99 is roughly 25 times stricter than the one at 0.7.

I considered adding more numbers to kTargets instead. That cannot work for all pairs at once, because g(−1) and g(+1) depend on the two distributions: a value just inside one pair's range is far inside another's and outside a third's. The target has to be derived from the range of the pair, and the simulator already reports that range through fGLow and fGHigh.

So an edge cell starts without a real target and records which end it belongs to and how far inside the target should be. Before the seeds run, PlaceTarget builds one plan of the same pair with a probe target, prepares it, reads the range and sets fRho. The probe must not be 0, because the model does not compute the range for a target of 0; 0.3 serves, and whether it is reachable is irrelevant, since the range is reported either way.

The probe has to build and prepare a simulator exactly as the seed loop does. I therefore move the construction into MakeSimulator and the preparation, with its check for exactly one pair, into PreparePair, and let both places use them. The seed loop keeps its behaviour: a failed preparation still leaves the function early, and the model time is still measured around the preparation alone.

A large D needs a rule. If D were larger than the distance from the end to 0, the target would cross to the other side, and a still larger D could push it past the opposite end. Since g(0) = 0, each end lies on its own side of 0, so I limit the inset to half of the end's absolute value. With D = 0.5 and g(−1) = −0.368, the target becomes −0.184 instead of 0.132. This also keeps the target away from exactly 0, for which no range would come back.

The range may also be unavailable. If the probe cannot be prepared, or the end is not a usable correlation, PlaceTarget returns false and the cell stays failed, as a cell whose preparation fails does today. I compare the absolute value of the end with 0 and 2 instead of testing for one particular missing value, so a NaN and a huge sentinel are both refused. The limit is 2 rather than 1 because a computed end may exceed 1 slightly through rounding.

Placing the target costs one extra preparation per edge cell, and a pair's two edge cells each do it. Sharing the range between them would need coordination between the worker threads that pick cells independently. One more preparation is probably negligible next to twenty seeds of 200000 cases, so I keep each cell self-contained, which also keeps the threads from sharing any further state.

The table needs two small changes. Two decimals would print 0.987 as 0.99 and hide how close the target is, so edge targets get three decimals, which still fit the six-character column when negative. The result column names the end, except when the pair warned: the existing unreachable remark then takes precedence, because for an edge cell it explains the failure. The line with the worst cell uses the same target text, and a separate line counts the edge cells that pass.

The option is off by default, since it adds two cells per pair and anyone comparing with earlier output expects the usual ones. A value that does not parse gives 0 from atof, which means no edge cells, and so does a negative value. Putting targets just outside the ends is deliberately not part of this, because for a pair such as two Normal inputs those targets would exceed 1 in absolute value and would not be correlations at all.

To check the change, I would run it without --edge and compare the table with the present one, apart from the model times. Then I would run --only "Normal(0,1) ~ Normal(0,1)" with --edge 0.01 and expect targets −0.990 and 0.990 in two extra rows. A run with --edge 0.5 on a skewed pair should show the halfway limit. Whether every edge cell of the full grid passes still has to be found out by running it; a failure there would be exactly the kind of result the option exists to reveal.

@@ -7,10 +7,14 @@
 //   - a target outside its attainable range [g(−1), g(+1)] passes when the simulator warned
 //     (code 390017) and |m − g(±1)| ≤ 4.5·s/√seeds at the nearer end;
 //   - a target inside the range but within 0.02 of an end is checked as the first kind.
+// The fixed targets are the same for every pair and come near an end of a pair's own range only
+// by chance. With --edge D each pair gets two more cells, the edge cells, whose targets lie D
+// inside g(−1) and D inside g(+1), but never more than halfway from the end to 0.
 // Prints one line per cell and a summary (cells passed, the worst |m − expected|/(s/√seeds)).
 //
-// Usage: norta_check [--cases N] [--seeds S] [--threads T] [--only TEXT]
-//   defaults 200000 cases, 20 seeds, 2 threads; --only keeps the pairs whose name holds TEXT.
+// Usage: norta_check [--cases N] [--seeds S] [--threads T] [--only TEXT] [--edge D]
+//   defaults 200000 cases, 20 seeds, 2 threads; --only keeps the pairs whose name holds TEXT;
+//   no edge cells unless D > 0.
 #include "component/mcspcomponent.h"
 #include "simulation_common/spcsettings.h"
 #include "simulation_evaluation/secsettings.h"
@@ -95,10 +99,15 @@
     }
 };
 
+//! The end of a pair's attainable range next to which an edge cell has its target.
+enum class End { kNone, kLow, kHigh };
+
 struct Cell {
     const Margin* fA;
     const Margin* fB;
-    double fRho;
+    double fRho;           //!< the target; an edge cell gets it from PlaceTarget
+    End fEnd = End::kNone; //!< kNone for a fixed target
+    double fInset = 0.0;   //!< edge cell: wanted distance of the target from its end
     // results
     double fLow = 0.0, fHigh = 0.0, fNormal = 0.0;
     bool fbWarned = false, fbUnreachable = false, fbOk = false;
@@ -126,20 +135,70 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+//! The simulator of a plan, with its own stream seeded from the plan's settings.
+std::unique_ptr<SECSimulator> MakeSimulator(Plan& p) {
+    return std::make_unique<SECSimulator>(&p.settings, &p.plan, &p.vars, 0, nullptr, -1.0,
+                                          nullptr);
+}
+
+//! Prepares `sim` and returns the one pair of its correlation model; null when the preparation
+//! fails or the model does not have exactly one pair.
+const SECNortaPair* PreparePair(SECSimulator& sim) {
+    if (!sim.PrepareGeneration().IsOK()) {
+        return nullptr;
+    }
+    const std::vector<SECNortaPair>& pairs = sim.GetGenerationModel().GetNortaPairs();
+    return pairs.size() == 1 ? &pairs[0] : nullptr;
+}
+
+//! Sets the target of an edge cell from the range of its pair, which a plan with a probe target
+//! tells; a fixed target stays. False when the range is not available.
+bool PlaceTarget(Cell& c) {
+    if (c.fEnd == End::kNone) {
+        return true;
+    }
+    const double probe = 0.3; // any target but 0, for which the range is not computed
+    Plan p(*c.fA, *c.fB, probe, 1000u);
+    const auto sim = MakeSimulator(p);
+    const SECNortaPair* pair = PreparePair(*sim);
+    if (pair == nullptr) {
+        return false;
+    }
+    const double end = c.fEnd == End::kLow ? pair->fGLow : pair->fGHigh;
+    const double size = std::fabs(end);
+    if (!(size > 0.0 && size < 2.0)) { // a missing end; rounding may put a real one just over 1
+        return false;
+    }
+    // g(0) = 0: at most halfway to 0 keeps the target on the side of its end.
+    const double inset = std::fmin(c.fInset, 0.5 * size);
+    c.fRho = c.fEnd == End::kLow ? end + inset : end - inset;
+    return true;
+}
+
+//! The target as it is printed: two decimals, three for an edge cell.
+std::string TargetText(const Cell& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", c.fEnd == End::kNone ? 2 : 3, c.fRho);
+    return text;
+}
+
 void RunCell(Cell& c, int cases, int seeds) {
+    if (!PlaceTarget(c)) {
+        return;
+    }
     std::vector<double> r;
     for (int s = 0; s < seeds; ++s) {
         Plan p(*c.fA, *c.fB, c.fRho, 1000u + 7919u * static_cast<std::uint32_t>(s));
-        auto sim = std::make_unique<SECSimulator>(&p.settings, &p.plan, &p.vars, 0, nullptr, -1.0,
-                                                  nullptr);
+        const auto sim = MakeSimulator(p);
         const auto start = std::chrono::steady_clock::now();
-        if (!sim->PrepareGeneration().IsOK() || sim->GetGenerationModel().GetNortaPairs().size() != 1) {
+        const SECNortaPair* prepared = PreparePair(*sim);
+        if (prepared == nullptr) {
             return;
         }
         c.fModelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count();
-        const SECNortaPair& pair = sim->GetGenerationModel().GetNortaPairs()[0];
+        const SECNortaPair& pair = *prepared;
         c.fLow = pair.fGLow;
         c.fHigh = pair.fGHigh;
         c.fNormal = pair.fNormalCorr;
@@ -171,9 +230,12 @@
     int seeds = 20;
     int threads = 2;
     std::string only;
+    double edge = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--cases") {
+        if (flag == "--edge") {
+            edge = std::atof(argv[i + 1]);
+        } else if (flag == "--cases") {
             cases = std::atoi(argv[i + 1]);
         } else if (flag == "--seeds") {
             seeds = std::atoi(argv[i + 1]);
@@ -192,6 +254,10 @@
             }
             for (const double rho : kTargets) {
                 cells.push_back(Cell{&kGrid[a], &kGrid[b], rho});
+            }
+            if (edge > 0.0) {
+                cells.push_back(Cell{&kGrid[a], &kGrid[b], 0.0, End::kLow, edge});
+                cells.push_back(Cell{&kGrid[a], &kGrid[b], 0.0, End::kHigh, edge});
             }
         }
     }
@@ -204,10 +270,16 @@
             Cell& c = cells[k];
             RunCell(c, cases, seeds);
             const std::lock_guard<std::mutex> lock(print);
-            std::printf("%-40s %6.2f %9.5f %9.5f %9.6f %9.5f %8.5f %5.2f %5.2fms %s%s\n",
-                        (std::string(c.fA->fName) + " ~ " + c.fB->fName).c_str(), c.fRho, c.fLow,
-                        c.fHigh, c.fNormal, c.fMean, c.fSd, c.fScore, c.fModelMs,
-                        c.fbOk ? "pass" : "FAIL", c.fbWarned ? " (unreachable, warned)" : "");
+            const char* note = "";
+            if (c.fbWarned) {
+                note = " (unreachable, warned)";
+            } else if (c.fEnd != End::kNone) {
+                note = c.fEnd == End::kLow ? " (edge at g(-1))" : " (edge at g(+1))";
+            }
+            std::printf("%-40s %6s %9.5f %9.5f %9.6f %9.5f %8.5f %5.2f %5.2fms %s%s\n",
+                        (std::string(c.fA->fName) + " ~ " + c.fB->fName).c_str(),
+                        TargetText(c).c_str(), c.fLow, c.fHigh, c.fNormal, c.fMean, c.fSd,
+                        c.fScore, c.fModelMs, c.fbOk ? "pass" : "FAIL", note);
             std::fflush(stdout);
         }
     };
@@ -228,9 +300,22 @@
     }
     std::printf("\n%d of %zu cells pass (%d seeds of %d cases)\n", passed, cells.size(), seeds,
                 cases);
+    if (edge > 0.0) {
+        int edgeCells = 0;
+        int edgePassed = 0;
+        for (const Cell& c : cells) {
+            if (c.fEnd != End::kNone) {
+                ++edgeCells;
+                edgePassed += c.fbOk ? 1 : 0;
+            }
+        }
+        std::printf("edge cells: %d of %d pass (targets up to %g inside g(-1) and g(+1))\n",
+                    edgePassed, edgeCells, edge);
+    }
     if (worst != nullptr) {
-        std::printf("worst: %s ~ %s at %.2f, |mean - expected| = %.2f standard errors\n",
-                    worst->fA->fName, worst->fB->fName, worst->fRho, worst->fScore);
+        std::printf("worst: %s ~ %s at %s, |mean - expected| = %.2f standard errors\n",
+                    worst->fA->fName, worst->fB->fName, TargetText(*worst).c_str(),
+                    worst->fScore);
     }
     return passed == static_cast<int>(cells.size()) ? 0 : 1;
 }
